The demo benchmark can report figures for a run that never worked. When update or benchRender raises a Lua error, the message goes to stderr and the frame is timed like any other. A BENCH_DEMO_FRAMES value such as "ten" or "0" leaves no frames to compute figures from. Such runs should end as a benchmark error without counters. The error should name the failing function and frame, or the rejected setting; accept only whole numbers from 1 that fit an int. Setup failures should name the resources directory, and Lua errors without text should be described too.

The benchmark exists to produce timing figures, so the worst failure is a plausible figure that measures nothing. That is possible today. `call` returns false when `lua_pcall` fails, but the frame loop ignores the result of both `call(L, "update", 1.0 / 60)` and `call(L, "benchRender")`. The durations are stored regardless.

Suppose `update` raises an error at its first statement in every frame. With the default of 600 frames, stderr gets 600 copies of the message, and the library still receives a mean, a 99th percentile and the phase shares. An update that aborts early is probably faster than a working one, so a broken script could even look like an improvement. Anyone who reads only the counters has no hint that something went wrong.

The second gap is the frame count. `std::atoi` returns 0 for "ten", for "0" and for an empty value, and a negative number passes straight through. In all these cases the loop body never runs and the lists stay empty. The mean then divides zero by zero, and the percentile index is computed from `sorted.size() - 1`, which wraps around for an empty vector, so the read is far out of bounds. What happens next is undefined behaviour rather than a message about the setting.

The third weakness is the error text itself. `lua_tostring` returns a null pointer when the error value is neither a string nor a number, which is legal in Lua, for example with `error({})`. Both the `%s` in `call` and the `SkipWithError` in the setup branch receive that pointer unchecked. I want one small helper that returns the text if there is any and otherwise names the type of the value, so that `error({})` becomes "error value of type table".

For reporting, I use `state.SkipWithError`, because the window check and the setup branch already use it and the library then marks the result as an error. Keeping the stderr line as well would print the same failure twice, so `call` hands its message back through a string parameter, prefixed with the function name. The caller adds the frame number, which `call` has no reason to know. With that, nothing here needs `<cstdio>`, while the range check on the frame count needs `<climits>`.

The placement of the frame check matters, since this code measures time. I keep the result of `update` in a bool, skip `benchRender` if `update` has failed, and look at the bool only after the last time stamp. Building the full message therefore stays outside the measured phases, and a good frame pays for no more than an empty string and a boolean test between stamps. If `update` fails in the first of 600 frames with "demo.lua:12: boom", the run ends with "frame 1 of 600: update: demo.lua:12: boom". The Lua state is destroyed before returning, as the setup branch does; the string is a copy, so it does not depend on that state.

I stop at the first failing frame rather than dropping it and carrying on. A script that has failed halfway through its logic is in an unknown state, and later frames would not be comparable with those of a healthy run. The engine header also offers `LK_ReportedErrorCount`, which counts the errors that the engine and the bridge print themselves. Treating any increase as fatal is tempting, but whether a healthy demo run prints none would have to be checked first, so I limit this to failures that reach `call` directly.

For the setting, I parse with `std::strtoll` and require that the whole text is consumed and that the value lies between 1 and `INT_MAX`. `long long` is wide enough for the upper comparison to catch overflow too, because `strtoll` then returns its largest value. "60" still gives 60 frames and an unset variable still gives 600. "ten" now yields "BENCH_DEMO_FRAMES must be a whole number from 1 to 2147483647, not "ten"". One visible difference is that "60abc", which `atoi` reads as 60, is rejected. I think that is right, because a mistyped setting should not silently choose a run length.

The setup branch gets context as well. An error there often comes from something that could not be loaded, and a bare Lua message may not say where the files were expected. Putting the resources directory in front of the message answers that. It also makes a setup failure easy to tell from a frame failure. The percentile code itself needs no guard once the count is at least 1 and a failing frame returns early, but I record that precondition beside the index, since the subtraction relies on it.

A check of this should pin down four things: "0", "ten" and "60abc" each end in an error that quotes the value; "1" completes and reports one frame; an `update` that raises in a later frame gives that frame's number, counted from 1, and no counters; and a table raised as an error is reported by its type.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
 #include <numeric>
 #include <string>
@@ -37,9 +37,29 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// A negative argument, the default, means that the function is called without one. An error
-// message is printed and popped, so the Lua stack is level again on both paths.
-bool call(lua_State* L, const char* function, double argument = -1) {
+// The error value on top of the Lua stack as text. A script may raise any value, and one that is
+// neither a string nor a number has no text, so its type is named instead.
+std::string errorText(lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    return text ? text : std::string("error value of type ") + luaL_typename(L, -1);
+}
+
+// Accepts a whole number from 1 to INT_MAX with nothing after it. Otherwise returns false and
+// leaves frames as it was.
+bool parseFrames(const char* setting, int& frames) {
+    char* end = nullptr;
+    long long value = std::strtoll(setting, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    frames = int(value);
+    return true;
+}
+
+// A negative argument, the default, means that the function is called without one. On failure the
+// function's name and the error message are stored in error and the message is popped, so the Lua
+// stack is level again on both paths.
+bool call(lua_State* L, const char* function, std::string& error, double argument = -1) {
     lua_getglobal(L, function);
     int arguments = 0;
     if (argument >= 0) {
@@ -47,7 +67,7 @@
         arguments = 1;
     }
     if (lua_pcall(L, arguments, 0, 0) != 0) {
-        std::fprintf(stderr, "bench_demo: %s: %s\n", function, lua_tostring(L, -1));
+        error = std::string(function) + ": " + errorText(L);
         lua_pop(L, 1);
         return false;
     }
@@ -78,7 +98,13 @@
     const char* framesSetting = std::getenv("BENCH_DEMO_FRAMES");
     // BENCH_DEMO_FRAMES=60 runs one second of game time at 1/60 s a frame, where the default of
     // 600 runs ten.
-    const int frames = framesSetting ? std::atoi(framesSetting) : 600;
+    int frames = 600;
+    if (framesSetting && !parseFrames(framesSetting, frames)) {
+        std::string message = "BENCH_DEMO_FRAMES must be a whole number from 1 to " +
+                              std::to_string(INT_MAX) + ", not \"" + framesSetting + "\"";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     static lk::HiddenGLWindow window(480, 320);
     if (!window.ok()) {
         state.SkipWithError(window.error().c_str());
@@ -99,7 +125,8 @@
         // The error text belongs to the Lua state, so it is handed over before that state is
         // destroyed.
         if (luaL_dostring(L, setup) != 0) {
-            state.SkipWithError(lua_tostring(L, -1));
+            std::string message = "setup with " + resources + ": " + errorText(L);
+            state.SkipWithError(message.c_str());
             LK_DestroyState(engine);
             return;
         }
@@ -108,12 +135,22 @@
             // gaps. Stamps at 0, 4, 9 and 10 ms give phases of 4, 5 and 1 ms and a frame of 10 ms.
             // Storing the figures comes after the last stamp and is not counted.
             auto start = Clock::now();
-            call(L, "update", 1.0 / 60);
+            std::string error;
+            bool ran = call(L, "update", error, 1.0 / 60);
             auto updated = Clock::now();
-            call(L, "benchRender");
+            ran = ran && call(L, "benchRender", error);
             auto drawn = Clock::now();
             glFinish();
             auto finished = Clock::now();
+            // Looked at after the last stamp, so that reporting is not timed. The times of a run
+            // with a failed frame mean nothing, so the run ends here without counters.
+            if (!ran) {
+                std::string message = "frame " + std::to_string(frame + 1) + " of " +
+                                      std::to_string(frames) + ": " + error;
+                state.SkipWithError(message.c_str());
+                LK_DestroyState(engine);
+                return;
+            }
             lua.push_back(seconds(start, updated));
             graph.push_back(seconds(updated, drawn));
             gl.push_back(seconds(drawn, finished));
@@ -133,7 +170,8 @@
     state.counters["frames"] = double(frameTimes.size());
     state.counters["mean_ms"] = total / double(frameTimes.size()) * 1000;
     // The index is rounded down: 600 frames give 599 * 0.99 = 593.01, so element 593 is taken and
-    // six frames are as slow or slower.
+    // six frames are as slow or slower. The list is not empty here: at least one frame is asked
+    // for, and a failed frame returns before this point.
     state.counters["p99_ms"] = sorted[std::size_t(double(sorted.size() - 1) * 0.99)] * 1000;
     state.counters["lua_share"] = share(lua);
     state.counters["scenegraph_share"] = share(graph);
